The modal dialog driver in the main window tests gives a dialog 15 seconds, but the time runs from the driver's construction. The driver can exist before the form, so a slow start-up uses up time meant for the dialog, which may be rejected almost as soon as it opens. The test also cannot tell that the driver closed a dialog. Each dialog should get its whole time from when the driver first sees it. A test should be able to choose a shorter limit and check whether a dialog was closed for exceeding it. The default stays at 15 seconds.

`ModalDriver` polls every 50 ms for the active modal widget, hands it to `step`, and rejects a dialog once `m_clock.elapsed() > 15000`. The clock is started at the end of the constructor and is not restarted in the polling code. The limit therefore measures the age of the driver and not the time a dialog has been open. The comment on the check says so itself, and another comment says that the driver can exist before the form. Together these mean that start-up time is charged to a dialog that has not been opened yet.

Take a driver whose dialog appears 14 seconds after construction. Under the present lines the dialog has about one second before it is rejected. If it appears after 16 seconds, the first tick that sees it runs `step` once and, unless that returns true, rejects the dialog immediately. With the clock started when the dialog is first seen, both dialogs get the full 15 seconds, so the first is rejected about 29 seconds after construction and the second at about 31.

The second gap is in what the driver reports. `done` is false when no dialog ever came up, and it is also false when a dialog came up and was rejected at the limit. The real file dialog test prints the last listing on failure, but an empty listing fits both cases. A `timedOut` flag, set just before `reject()`, separates them. I set it only where a `QDialog` is actually rejected, because any other modal widget is left open and calling that a closed dialog would be wrong.

Raising the constant would be simpler, but it only moves the point at which a slow start-up uses up the limit, and it makes a dialog that is really stuck hold the run for longer. Constructing the driver after the form is no better, because message boxes raised during start-up would then have nobody to answer them. Measuring from the dialog itself removes the dependency on where the driver is constructed.

To know when a dialog is new, the driver has to remember the one it saw last. A raw pointer is not safe for that, since a second dialog can be created at the address of a destroyed one and would then inherit the old start time. `QPointer` becomes null when its widget is destroyed, so the next dialog always compares as different. I also clear it on a tick without a modal widget, so that one dialog object shown again after such a tick starts afresh. If a message box opens above a dialog, the dialog's time starts again once the box is gone, which I accept because the box was what held it up.

The limit becomes a constructor argument with a default of 15000, so a driver constructed with only a step still compiles and keeps its allowance. The reason for the option is practical: checking the limit with the fixed value would cost at least 15 seconds per dialog. The comparison stays strictly greater than the limit, and with 50 ms polling the rejection comes slightly after it, so a test should check a lower bound on the time and no tight upper bound.

The new test uses a limit of 300 ms and first waits 600 ms with no dialog open. It then runs two plain `QDialog` objects one after the other, with a step that always returns false. Each must return `Rejected`, stay open for at least 300 ms and leave `timedOut` set. With a clock running from construction, the first dialog would be closed at about its first tick, so the lower bound catches the old behaviour. The second dialog shows that the time is not carried over from the first. `done` must stay false throughout.

The real file dialog test also gains a check that nothing was closed at the limit, next to its check of `done`. The new test needs neither a program folder nor the main window, so the sentence at the top of the file saying that each test builds one has to be corrected. The comments about the 15 seconds and about ticks without a modal widget change as well, since both would otherwise describe the old counting.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user would, opening layouts through the File menu with scripted
  * or real file dialogs, placing an element in design mode, saving, and checking that each layout
- * keeps its route file beside it. Each test builds a fresh program folder in a temporary directory
+ * keeps its route file beside it. One test checks only the ModalDriver defined here. Every other
+ * test builds a fresh program folder in a temporary directory
  * with makeProgramFolder, then creates TMainForm with a dialogs object and attaches a
  * TrackPanelHost, plus a RouteEditorHost in one test, before showing the form. Actions and menus
  * are looked up by object name and triggered. Results are read from the form's fields and from the
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,10 +86,12 @@
 
 namespace {
 // Runs `step` on the modal dialog that the program has open, every 50 ms; `done` once it returned
-// true. A dialog still open 15 s after the start is rejected, so the test never blocks.
+// true. A dialog still open `limitMs` after the driver first saw it is rejected and `timedOut` is
+// set, so the test never blocks.
 class ModalDriver : public QObject {
 public:
-    explicit ModalDriver(std::function<bool(QWidget*)> step) : m_step(std::move(step))
+    explicit ModalDriver(std::function<bool(QWidget*)> step, int limitMs = 15000)
+        : m_step(std::move(step)), m_limitMs(limitMs)
     {
         m_timer.setInterval(50);
         // Polling is needed because a modal dialog runs its own event loop inside exec(); timer
@@ -95,34 +99,66 @@
         // returned.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Ticks without a modal widget do nothing, so the driver can exist before the form and
-            // simply waits.
-            if (!modal)
+            // Without a modal widget step is not run and no time counts, so the driver can exist
+            // before the form and simply waits.
+            if (!modal) {
+                m_seen.clear();
                 return;
+            }
+            // A dialog not seen on the last tick gets the whole limit for itself.
+            if (m_seen != modal) {
+                m_seen = modal;
+                m_clock.start();
+            }
             // The timer keeps running after done is set, so any modal widget that appears later is
             // still handed to step.
             if (m_step(modal)) {
                 done = true;
                 return;
             }
-            // The 15 s count from construction, not from the moment the dialog opened, and only a
-            // QDialog can be rejected; any other modal widget is left open.
-            if (m_clock.elapsed() > 15000) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
+            // Only a QDialog can be rejected; any other modal widget is left open.
+            if (m_clock.elapsed() > m_limitMs) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    timedOut = true;
                     dialog->reject();
+                }
             }
         });
-        m_clock.start();
         m_timer.start();
     }
     bool done = false;
+    bool timedOut = false;  // a dialog was rejected because it stayed open past the limit
 
 private:
     std::function<bool(QWidget*)> m_step;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;  // since m_seen was first seen
+    int m_limitMs;
+    QPointer<QWidget> m_seen;  // null once destroyed, so a new dialog at its address counts as new
 };
 }  // namespace
+
+TEST(MainWindowPanel, TheModalDriverGivesEachDialogItsWholeTimeAndReportsClosingIt)
+{
+    const int limitMs = 300;
+    int steps = 0;
+    ModalDriver driver([&](QWidget*) { ++steps; return false; }, limitMs);
+    // Longer than the limit without any dialog: none of it counts against the dialogs below.
+    QTest::qWait(2 * limitMs);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(driver.timedOut);
+    for (int n = 1; n <= 2; ++n) {
+        driver.timedOut = false;
+        QDialog dialog;
+        QElapsedTimer open;
+        open.start();
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "dialog " << n;
+        EXPECT_GE(open.elapsed(), limitMs) << "dialog " << n;
+        EXPECT_TRUE(driver.timedOut) << "dialog " << n;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(driver.done);
+}
 
 TEST(MainWindowPanel, TheRealOpenDialogListsTheDemoLayoutAndOpensIt)
 {
@@ -192,6 +228,7 @@
     // If the driver never clicked, the message shows the last listing, which tells whether
     // Demo.pln was in the folder at all.
     EXPECT_TRUE(driver.done) << "the dialog listed: " << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(driver.timedOut) << "a dialog stayed open until the driver closed it";
     EXPECT_EQ(title, QStringLiteral("Gleisbild öffnen"));  // message 105 in the start language
     EXPECT_EQ(form.Gleisbildname, QStringLiteral("Demo.pln"));
     ASSERT_NE(Postable, nullptr);
